When a layout archive misspells a property key or a section name, ApplySectionProperties rejects it and repeats the wrong name, but gives no hint of what was probably meant. Names are matched exactly, so a slip as small as a wrong capital is easy to overlook, and the author has to search the tables by hand. If an accepted name is a close match, the error should offer it. If nothing is close, the message should stay as it is. What is accepted or rejected, and the kind of error thrown, must not change.

ApplySectionProperties fails in two places because of a name. When table.find does not find sectionName, it throws "unknown section " followed by that name. When std::any_of finds no setter whose key equals pair.key, it throws a message that names the section and the key. Both messages are correct, but they only repeat what the author already wrote. Both comparisons are exact, so a single wrong capital is enough to trigger them, and that is the kind of slip a person reads past.

The information that would help is already at hand when the error is thrown. The table holds the section names, and setters holds the keys of the section in question. I therefore want the error itself to offer the nearest accepted name. A looser comparison, such as ignoring case, would be the other obvious route, but it would make archives load that are rejected today, and Find would still be asked for the table's spelling. Listing every accepted key in the message is simpler, but a long section would bury the one key that matters.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. It covers a wrong capital, a dropped letter and a doubled letter at a cost of one each, and two swapped neighbours at a cost of two. A single row of counts is enough to compute it, and std::iota fills the starting row, which is why the numeric header comes in.

The threshold needs care, because a wrong hint is worse than none. I allow at most two edits, and no more than a third of the length of the misspelt name, rounded down. A name of six or more characters may differ by two edits, one of three to five characters by one, and one of one or two characters gets no hint at all. So "Id" written for "id" still produces the plain message. I accept that, because with two letters a single edit already changes half of the name. When several names are equally near, the first one in the order of the candidates wins, which keeps the message deterministic.

Take a section whose setters include tooltip, and an archive that writes toolTip. Today the message ends with "has no property toolTip". With the change it ends with "has no property toolTip (did you mean tooltip?)", since the distance is 1 and a seven-letter name allows 2. Likewise, if the table holds UI_Checkbox and the archive names UI_CheckBox, "unknown section UI_CheckBox" gains " (did you mean UI_Checkbox?)". A key such as shadow, in a section with nothing within two edits of it, gives exactly the message it gives now.

The candidates for a key must match what the loop really accepts, and that is more than the setters. The loop skips sectionName in any section, and children where SectionHoldsChildren allows it. I add both under the same conditions, so childern is answered with children in a section that may hold them. In a section that may not, children is never offered, because following that advice would only lead to the next error.

The hint is appended after the existing text, so the beginning of both messages stays the same, and both failures are still ArchiveError. The builder calls this function once for each section of a class, and that call needs no change. Code that compares one of these messages in full for a near miss would notice the longer ending, so that is worth checking in the existing tests. The candidate lists are built only on the way to a throw, so a valid archive does no extra work.

A test should pin down a key with one wrong capital, a section name with one wrong capital, and an unrelated key whose message must carry no hint. It should also try a misspelt children in a section that holds children and in one that does not. A two-letter key with a wrong capital is worth a case as well, because it fixes the lower end of the threshold.

@@ -1,7 +1,8 @@
 /*
  * Maps each section name of a node's archive to a table of setters, each giving a key, the type
  * its value must have and an optional function that puts the value on the node.
- * ApplySectionProperties first rejects any key that the section's table lacks. It then walks the
+ * ApplySectionProperties first rejects any key that the section's table lacks, and the message
+ * offers the nearest accepted name when one is close to the name given. It then walks the
  * table in the table's own order, checks each present value's type with ExpectType and calls the
  * setter. Setters wrapped by On act only when the node's dynamic class matches, and CheckEnum
  * setters only validate values that the toolkit does not store.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -279,6 +281,39 @@
     return table;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending of a message about an unknown name: offers the nearest accepted name, the first of
+// equally near ones, or is empty when none is near enough to be a likely slip.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& accepted) {
+    // At most two edits, and fewer in a short name, where two would reach unrelated names.
+    std::size_t bound = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string_view nearest;
+    for (std::string_view candidate : accepted) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
+
 } // namespace
 
 // Only these three sections may carry a children key; in any other section, children fails the
@@ -292,8 +327,12 @@
     // Lookup is by the exact section name, so a misspelt or unlisted class name throws before any
     // property is applied.
     const auto found = table.find(sectionName);
-    if (found == table.end())
-        throw ArchiveError("unknown section " + std::string(sectionName));
+    if (found == table.end()) {
+        std::vector<std::string_view> accepted;
+        for (const auto& entry : table)
+            accepted.push_back(entry.first);
+        throw ArchiveError("unknown section " + std::string(sectionName) + Suggestion(sectionName, accepted));
+    }
     const std::vector<Setter>& setters = found->second;
 
     for (const PropertyPair& pair : section.pairs) {
@@ -304,8 +343,16 @@
         // this check each time, and Find later applies only its first value.
         const bool known = std::any_of(setters.begin(), setters.end(),
                                        [&](const Setter& setter) { return setter.key == pair.key; });
-        if (!known)
-            throw ArchiveError("section " + std::string(sectionName) + " has no property " + pair.key);
+        if (!known) {
+            // The same keys that this loop lets pass: the skipped ones and the table's.
+            std::vector<std::string_view> accepted{"sectionName"};
+            if (SectionHoldsChildren(sectionName))
+                accepted.push_back("children");
+            for (const Setter& setter : setters)
+                accepted.push_back(setter.key);
+            throw ArchiveError("section " + std::string(sectionName) + " has no property " + pair.key +
+                               Suggestion(pair.key, accepted));
+        }
     }
     // In the table's order, so that dependent properties (a range before its value) apply right.
     for (const Setter& setter : setters) {
